The PNG fuzz target checks only how many bytes a decoded texture holds. It should also catch a wrong opaque flag, and pixels that differ when a texture gives them up and decodes again, because renderers rely on both when drawing and uploading.

When `texture->decode()` succeeds, the target compares `getPixels().size()` with width x height x 4 and then calls `releasePixels()`. Nothing looks at `isOpaque()`, and nothing asks the texture for its pixels after it has let go of them. `Texture2D` promises more than a size. `isOpaque()` is true only when every pixel has alpha 255, and such a texture is drawn at full opacity without blending. `takePixels()` hands the pixels to a renderer, and a file texture decodes again when asked.

I put these checks in a helper, `checkHandOver`, which runs straight after the size check, while the texture is known to be decoded. It compares `isOpaque()` with `eng::allOpaque` over the same pixels, so the target needs no alpha loop of its own. I use `takePixels()` rather than a copy followed by `releasePixels()`: it exercises the upload route and avoids an extra copy of a large image. For the second decode I call `getPixels()`, not `decode()`, because `getPixels()` is what a second renderer would use and its result is what I need to compare.

Take a 2 x 1 image with alphas 255 and 128, so `expected` is 8. Today 8 bytes pass, even if `isOpaque()` wrongly returns true. With the helper, `allOpaque` returns false for those pixels, so a true flag aborts. If the flag is right, `takePixels()` must return 8 bytes, `getHeldPixelBytes()` must then be 0, and the next `getPixels()` must return the same 8 bytes. An empty or altered second result aborts, as does a flag that changes with the second decode.

An input whose decode fails skips the helper, so refusals are treated as they are now. The cost is one more decode for each accepted image, with two pixel buffers alive during the comparison. That is at most 64 MiB each at 4096 x 4096, which I accept for a fuzz target. The existing `releasePixels()` call still follows and frees the pixels decoded the second time.

@@ -39,6 +39,21 @@
     return std::fclose(f) == 0 && written;
 }
 
+// What renderers rely on once a file texture is decoded: the opaque flag speaks for every
+// pixel (blending is skipped on its word), and pixels handed over for an upload come back
+// from the file the same when a second renderer asks for them.
+void checkHandOver(eng::Texture2D& texture, size_t expected) {
+    const bool opaque = texture.isOpaque();
+    if (opaque != eng::allOpaque(texture.getPixels())) std::abort();
+
+    const std::vector<uint8_t> taken = texture.takePixels();
+    if (taken.size() != expected) std::abort();
+    if (texture.getHeldPixelBytes() != 0) std::abort();  // handed over, not copied
+
+    if (texture.getPixels() != taken) std::abort();  // decoded again from the file
+    if (texture.isOpaque() != opaque) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +71,7 @@
         if (texture->decode()) {
             const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
             if (texture->getPixels().size() != expected) std::abort();
+            checkHandOver(*texture, expected);
         }
         texture->releasePixels();
     }
